The log tests compare results flattened into one string, so some different results look the same. A line that starts with a plus sign reads like the continuation of a long line, and a bar inside the recipients or the virus name reads like the boundary between those two fields. A wrong result could therefore pass for the right one. The expected values should keep the line-start flag and the record fields apart from the text. Cases should cover plus signs at the start of lines and of a continuation, and bars inside both fields. The existing inputs and their meaning stay.

Two helpers in this test turn structured results into plain text before anything is checked. The helper pieces turns each piece from Utf16LogReader into one std::wstring and puts L"+" in front when startsLine() is false. The helper describe turns an AvLogRecord into one std::wstring and puts L"|" between the day, the status, the recipients and the virus. Both separators are ordinary characters that may also occur in the data being tested, and neither helper escapes them.

For the reader, this means that two different results give the same string. A piece with the text "+a\r\n" that begins a line becomes "+a\r\n". A piece with the text "a\r\n" that does not begin a line also becomes "+a\r\n". An expectation written as that string accepts both, although the flag and the text differ.

The record helper has the same weakness between its last two fields. Take recipients "a|b" with virus "c", and then recipients "a" with virus "b|c". For the day 2024-03-05 and the status infected, describe returns "2024-03-05|infected|a|b|c" both times. A matcher that split such a message at the wrong place could satisfy an expectation written for the right split.

None of the inputs in the tables today contains a plus sign or a bar, so the present cases are not wrong in themselves. The trouble is that the tables cannot express these inputs properly. If I only wrote a case with a bar in the recipients and kept the joined string, the case would look like coverage while accepting the very mistake it should catch. The representation therefore has to change together with the new cases.

One alternative is to pick rarer separators, for example a control character. That only moves the problem. The tables already hold NUL characters inside pieces and inside fields, and they treat them as text, so I see no character that is safely outside the data. Escaping the separators would be correct, but then each expected value would have to be written in escaped form, and the helper would gain logic that itself needs testing.

Keeping the values apart needs no such logic. For the reader I use a std::pair of bool and std::wstring, named Piece. The flag comes straight from startsLine() and the text straight from piece(). A pair already has equality, and GoogleTest prints pairs inside a vector, so a failure message shows the flag beside the text without a printer of my own. The pair needs the header utility, which I include explicitly.

A table full of bare true and false values would be hard to read, so two small functions build the expected pieces. The function line makes a piece that begins a line, and continuation makes one that does not. The long-line case then reads as a line of 16000 'x', a continuation "xxxxx\r\n" and a line "z\r\n". The comment above the test quotes the continuation with its leading plus sign, so that quotation has to lose the sign as well.

For the records I use a std::vector of std::wstring, named Fields. A record with a message gives four elements, and a record without one gives the day alone, which is the same distinction that hasMessage makes today. An empty field stays visible as an empty element. For the clean line with three TABs, the present string is "2024-03-05|clean||", and the new value is the four elements "2024-03-05", "clean", "" and "".

I considered a dedicated struct with a member for each field and an optional message. It would name the fields, but it would also need equality and a readable printer, and each table row would become longer. The order day, status, recipients, virus is already the order of the joined text, so a vector keeps the rows familiar. The comment on Fields states that order once.

The first new reader case is the text "+a\r\n+b". Under the present helper its pieces become the strings "+a\r\n" and "+b", which are also what two continuations "a\r\n" and "b" would give. Under the new helper they are the pairs (true, "+a\r\n") and (true, "+b"). A reader that lost the line-start flag or swallowed the first character would now differ from the expectation.

The second new reader case covers the opposite direction: 16000 'x' followed by a plus sign and CR LF. The first piece is full after the 16000 'x', so the rest arrives as a continuation with the text "+\r\n". Today that would be written "++\r\n", which equals the result for a line that really starts with two plus signs. The pair (false, "+\r\n") has only one meaning. As the comment below the table says, chunk sizes 1 and 3 split the two-byte units, and these cases go through the same chunks as the others.

For the matcher I use the two messages from the ambiguity above, one with the bar in the recipients and one with the bar in the virus name. Placing them together is deliberate, because the old form gives the same string for both. The new expectations differ in their third and fourth elements, "a|b" and "c" against "a" and "b|c". The fields are separated by TAB characters, and the tables already accept NUL characters inside them, so a bar should be plain field text to the matcher. I expect both lines to match as the program stands.

Lines that are no record keep false in the record column. MatchCase says that expected is not compared for them, so their value is only a placeholder, and it changes from L"" to an empty Fields. The same conversion applies to the cases for zones east and west of UTC. Their input lines and expected days stay as they are, for example 2024-02-29 for half past midnight on 1 March in the JST-9 zone.

No program code has to change, since both helpers only consume what the reader and the matcher already offer. The remaining risk is a slip while rewriting the tables, so I keep the inputs character for character and convert only the expected side. The status, recipients and virus views are copied into strings inside describe, so the comparison does not depend on how long the views stay valid. What the tests should pin down is that the flag, the text and each field are right separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maintenance/avstat_record.h"
@@ -21,20 +22,25 @@
 std::string utf16(const std::wstring& text) { return text::toUtf16le(text); }
 const std::string kBom = "\xFF\xFE";
 
-// Pieces as read, a continuation piece marked with a leading "+".
-std::vector<std::wstring> pieces(const std::string& bytes, size_t chunk) {
+// A piece as read: whether it begins a line, and its text. The flag stays outside the text, because
+// a line may begin with any character that could mark a continuation.
+using Piece = std::pair<bool, std::wstring>;
+Piece line(const std::wstring& text) { return {true, text}; }
+Piece continuation(const std::wstring& text) { return {false, text}; }
+
+std::vector<Piece> pieces(const std::string& bytes, size_t chunk) {
   // The chunk is handed to the reader as is. The test runs every case with 0, 1 and 3, so the
   // pieces must not depend on it.
   Utf16LogReader reader(bytes, chunk);
-  std::vector<std::wstring> out;
-  while (reader.next()) out.push_back((reader.startsLine() ? L"" : L"+") + std::wstring(reader.piece()));
+  std::vector<Piece> out;
+  while (reader.next()) out.emplace_back(reader.startsLine(), std::wstring(reader.piece()));
   return out;
 }
 
 // A piece is one line with its CR LF, or at most 16000 characters of a longer line. With 16005
-// 'x', the first piece holds 16000 and the continuation "+xxxxx\r\n" holds the rest.
+// 'x', the first piece holds 16000 and the continuation "xxxxx\r\n" holds the rest.
 TEST(Utf16LogReader, PiecesAreLinesOrSixteenThousandCharactersOfOne) {
-  using P = std::vector<std::wstring>;
+  using P = std::vector<Piece>;
   const std::wstring longLine(16005, L'x');
   // 15998 characters plus CR LF make exactly 16000, so this line fits one piece and no
   // continuation follows it.
@@ -44,21 +50,24 @@
     std::string bytes;
     P expected;
   } cases[] = {
-      {"lines keep their CR LF", kBom + utf16(L"a\r\nb\r\n"), P{L"a\r\n", L"b\r\n"}},
-      {"no byte-order mark: the first character stays", utf16(L"a\r\n"), P{L"a\r\n"}},
-      {"a later U+FEFF is text", kBom + utf16(L"\uFEFFa"), P{L"\uFEFFa"}},
-      {"a last line without a break", kBom + utf16(L"a\r\nb"), P{L"a\r\n", L"b"}},
+      {"lines keep their CR LF", kBom + utf16(L"a\r\nb\r\n"), P{line(L"a\r\n"), line(L"b\r\n")}},
+      {"no byte-order mark: the first character stays", utf16(L"a\r\n"), P{line(L"a\r\n")}},
+      {"a later U+FEFF is text", kBom + utf16(L"\uFEFFa"), P{line(L"\uFEFFa")}},
+      {"a last line without a break", kBom + utf16(L"a\r\nb"), P{line(L"a\r\n"), line(L"b")}},
       {"only a byte-order mark", kBom, P{}},
-      {"NUL characters are text", kBom + std::string("a\0\0\0b\0\n\0", 8), P{std::wstring(L"a\0b\n", 4)}},
-      {"a surrogate pair is one character", kBom + std::string("\x3D\xD8\x00\xDE\n\0", 6), P{L"\U0001F600\n"}},
-      {"a lone high surrogate, then its neighbour", kBom + std::string("\x3D\xD8x\0", 4), P{L"\uFFFDx"}},
-      {"a high surrogate before a line feed", kBom + std::string("\x3D\xD8\n\0", 4), P{L"\uFFFD\n"}},
-      {"a lone low surrogate", kBom + std::string("\x00\xDEx\0", 4), P{L"\uFFFDx"}},
-      {"an odd trailing byte", kBom + std::string("a\0b", 3), P{L"a\uFFFD"}},
-      {"a high surrogate before an odd byte", kBom + std::string("\x3D\xD8x", 3), P{L"\uFFFD\uFFFD"}},
+      {"NUL characters are text", kBom + std::string("a\0\0\0b\0\n\0", 8), P{line(std::wstring(L"a\0b\n", 4))}},
+      {"a surrogate pair is one character", kBom + std::string("\x3D\xD8\x00\xDE\n\0", 6), P{line(L"\U0001F600\n")}},
+      {"a lone high surrogate, then its neighbour", kBom + std::string("\x3D\xD8x\0", 4), P{line(L"\uFFFDx")}},
+      {"a high surrogate before a line feed", kBom + std::string("\x3D\xD8\n\0", 4), P{line(L"\uFFFD\n")}},
+      {"a lone low surrogate", kBom + std::string("\x00\xDEx\0", 4), P{line(L"\uFFFDx")}},
+      {"an odd trailing byte", kBom + std::string("a\0b", 3), P{line(L"a\uFFFD")}},
+      {"a high surrogate before an odd byte", kBom + std::string("\x3D\xD8x", 3), P{line(L"\uFFFD\uFFFD")}},
       {"a long line arrives in pieces", kBom + utf16(longLine + L"\r\nz\r\n"),
-       P{std::wstring(16000, L'x'), L"+xxxxx\r\n", L"z\r\n"}},
-      {"a line of exactly one piece", kBom + utf16(exact + L"z"), P{exact, L"z"}},
+       P{line(std::wstring(16000, L'x')), continuation(L"xxxxx\r\n"), line(L"z\r\n")}},
+      {"a line of exactly one piece", kBom + utf16(exact + L"z"), P{line(exact), line(L"z")}},
+      {"a plus sign at the start of a line", kBom + utf16(L"+a\r\n+b"), P{line(L"+a\r\n"), line(L"+b")}},
+      {"a plus sign at the start of a continuation", kBom + utf16(std::wstring(16000, L'x') + L"+\r\n"),
+       P{line(std::wstring(16000, L'x')), continuation(L"+\r\n")}},
   };
   // Chunk sizes 1 and 3 break the two-byte units across reads, which exercises the reader's
   // carrying of partial units and surrogates.
@@ -86,18 +95,23 @@
   EXPECT_EQ(records, 200);
 }
 
+// A record's day, status, recipients and virus, or its day alone without a message. Each is an
+// element of its own, so no character inside a field can pass for the boundary between two.
+using Fields = std::vector<std::wstring>;
+
 // When record is false, match must return false and expected is not compared.
 struct MatchCase {
   const char* what;
   std::wstring line;
   bool record;
-  std::wstring expected;  // "day|status|recipients|virus", or "day" without a message
+  Fields expected;
 };
 
 // A record without its four message fields shows only the day.
-std::wstring describe(const AvLogRecord& r) {
-  std::wstring out(r.day());
-  if (r.hasMessage) out += L"|" + std::wstring(r.status) + L"|" + std::wstring(r.recipients) + L"|" + std::wstring(r.virus);
+Fields describe(const AvLogRecord& r) {
+  Fields out{std::wstring(r.day())};
+  if (r.hasMessage)
+    for (std::wstring_view field : {r.status, r.recipients, r.virus}) out.emplace_back(field);
   return out;
 }
 
@@ -122,22 +136,27 @@
   ScopedTimeZone utc("UTC0");
   const std::wstring head = L"2024/03/05 10:20:30:456 1234 5 ";
   expectMatches({
-      {"a full record", head + L"infected\tq\t<a@b>\tEICAR\r\n", true, L"2024-03-05|infected|<a@b>|EICAR"},
-      {"empty fields", head + L"clean\t\t\t\r\n", true, L"2024-03-05|clean||"},
+      {"a full record", head + L"infected\tq\t<a@b>\tEICAR\r\n", true,
+       Fields{L"2024-03-05", L"infected", L"<a@b>", L"EICAR"}},
+      {"empty fields", head + L"clean\t\t\t\r\n", true, Fields{L"2024-03-05", L"clean", L"", L""}},
       {"more TABs: the last two fields are recipients and virus", head + L"infected\ta\tb\tc\td\r\n", true,
-       L"2024-03-05|infected|c|d"},
+       Fields{L"2024-03-05", L"infected", L"c", L"d"}},
       {"NUL characters inside fields", head + std::wstring(L"infected\t\0\ta\0b\tv\0\r\n", 19), true,
-       L"2024-03-05|infected|" + std::wstring(L"a\0b", 3) + L"|" + std::wstring(L"v\0", 2)},
-      {"too few TABs: a record that counts nothing", head + L"infected\ta\tb\r\n", true, L"2024-03-05"},
-      {"a status that is not a word", head + L"in-fected\ta\tb\tc\r\n", true, L"2024-03-05"},
-      {"an empty message", head + L"\r\n", true, L"2024-03-05"},
-      {"a line feed alone does not end a record", head + L"clean\t\t\t\n", false, L""},
-      {"milliseconds missing", L"2024/03/05 10:20:30 1234 5 clean\t\t\t\r\n", false, L""},
-      {"February 30", L"2024/02/30 10:20:30:456 1 2 clean\t\t\t\r\n", false, L""},
-      {"year 0000", L"0000/01/01 00:00:00:000 1 2 clean\t\t\t\r\n", false, L""},
-      {"other digits", L"\u0662\u0660\u0662\u0664/03/05 10:20:30:456 1 2 clean\t\t\t\r\n", false, L""},
+       Fields{L"2024-03-05", L"infected", std::wstring(L"a\0b", 3), std::wstring(L"v\0", 2)}},
+      {"a bar inside the recipients", head + L"infected\tq\ta|b\tc\r\n", true,
+       Fields{L"2024-03-05", L"infected", L"a|b", L"c"}},
+      {"a bar inside the virus name", head + L"infected\tq\ta\tb|c\r\n", true,
+       Fields{L"2024-03-05", L"infected", L"a", L"b|c"}},
+      {"too few TABs: a record that counts nothing", head + L"infected\ta\tb\r\n", true, Fields{L"2024-03-05"}},
+      {"a status that is not a word", head + L"in-fected\ta\tb\tc\r\n", true, Fields{L"2024-03-05"}},
+      {"an empty message", head + L"\r\n", true, Fields{L"2024-03-05"}},
+      {"a line feed alone does not end a record", head + L"clean\t\t\t\n", false, Fields{}},
+      {"milliseconds missing", L"2024/03/05 10:20:30 1234 5 clean\t\t\t\r\n", false, Fields{}},
+      {"February 30", L"2024/02/30 10:20:30:456 1 2 clean\t\t\t\r\n", false, Fields{}},
+      {"year 0000", L"0000/01/01 00:00:00:000 1 2 clean\t\t\t\r\n", false, Fields{}},
+      {"other digits", L"\u0662\u0660\u0662\u0664/03/05 10:20:30:456 1 2 clean\t\t\t\r\n", false, Fields{}},
       {"a huge message without TABs",
-       head + L"infected\t" + std::wstring(15000, L'a') + L"\r\n", true, L"2024-03-05"},
+       head + L"infected\t" + std::wstring(15000, L'a') + L"\r\n", true, Fields{L"2024-03-05"}},
   });
 }
 
@@ -147,17 +166,21 @@
   {
     ScopedTimeZone east("JST-9");
     expectMatches({
-        {"00:30 east of UTC is the day before", L"2024/03/01 00:30:00:000 1 2 clean\t\t\t\r\n", true, L"2024-02-29|clean||"},
-        {"09:00 east of UTC is the same day", L"2024/03/01 09:00:00:000 1 2 clean\t\t\t\r\n", true, L"2024-03-01|clean||"},
-        {"the first of the year", L"2024/01/01 08:59:59:999 1 2 clean\t\t\t\r\n", true, L"2023-12-31|clean||"},
+        {"00:30 east of UTC is the day before", L"2024/03/01 00:30:00:000 1 2 clean\t\t\t\r\n", true,
+         Fields{L"2024-02-29", L"clean", L"", L""}},
+        {"09:00 east of UTC is the same day", L"2024/03/01 09:00:00:000 1 2 clean\t\t\t\r\n", true,
+         Fields{L"2024-03-01", L"clean", L"", L""}},
+        {"the first of the year", L"2024/01/01 08:59:59:999 1 2 clean\t\t\t\r\n", true,
+         Fields{L"2023-12-31", L"clean", L"", L""}},
     });
   }
   // EST5 is five hours behind UTC. So 2024-12-31 19:00 local is 2025-01-01 00:00 UTC, and
   // 9999-12-31 23:00 local falls past year 9999, which rejects the line.
   ScopedTimeZone west("EST5");
   expectMatches({
-      {"19:00 west of UTC is the next day", L"2024/12/31 19:00:00:000 1 2 clean\t\t\t\r\n", true, L"2025-01-01|clean||"},
-      {"a date beyond the last UTC day", L"9999/12/31 23:00:00:000 1 2 clean\t\t\t\r\n", false, L""},
+      {"19:00 west of UTC is the next day", L"2024/12/31 19:00:00:000 1 2 clean\t\t\t\r\n", true,
+       Fields{L"2025-01-01", L"clean", L"", L""}},
+      {"a date beyond the last UTC day", L"9999/12/31 23:00:00:000 1 2 clean\t\t\t\r\n", false, Fields{}},
   });
 }
 
